The update check tests judge a check by one dialog title, and that title can be left over from an earlier check in the same test. A check that shows no dialog after an earlier failure still passes as a failure. The tests also do not record what a check requests. Make the title belong to the check that was just run, and require one dialog per check. Show that a check requests the feed once and does not fetch the download page, and that one manager used repeatedly follows a changing feed.

The weak point is the fixture's `check` helper. It runs `checkForUpdates()`, waits for the future, and then looks at the presenter's lists from the back. If `confirmations` holds anything, it returns the last confirmation title, otherwise the last alert title. Neither branch asks whether the entry came from the check that has just ended. The comment above the helper admits half of this: once a confirmation has been shown, later calls return a confirmation title as well.

The other half concerns failures. Take a test that runs two bad feeds one after the other. The first check adds an alert titled "Update check failed: " plus a reason. If the second check regressed and showed no dialog, `alerts` would still hold that one entry, and `check` would return its title. The expectation on `startsWith("Update check failed: ")` would pass for a check that told the user nothing.

The "Later" case has the same flaw in another form. The second call to `check(feed.url(), "1.9.3")` drops its result, and asserting on it would prove little today, because the confirmation from the first call would satisfy it. The only real check there is that `opened.size()` is still 1, which also holds if the second check never offered anything.

The cure is to measure each check against the state before it. I take the sizes of both lists before the call. Afterwards I expect their sum to have grown by exactly 1, and I return a title only from a list that grew. In the two-failure example, a silent second check leaves the sum at 1 where 2 is expected, and the returned title is an empty `QString`, so the caller's `startsWith` fails too.

I considered clearing the presenter's lists at the start of `check` instead. That is shorter, but tests read the lists after several checks: the malformed-feed test can only say that no check asked a question because `confirmations` keeps its history. Comparing sizes keeps that history and still isolates one check.

The demand for exactly one dialog is not my invention. `UpdateManager` is documented to show one box with the outcome and to finish its future when that box is closed. So when `waitFor` returns true, the box has already been recorded, and counting at that point involves no race.

The second gap is on the wire. `FeedServer` answers whatever arrives and keeps no trace of it, so a check that requested the feed twice would look the same as one that requested it once. I want the server to keep the request line of each request it answers, in order. The request line is enough, because it carries both the method and the path. The full head would tie the tests to headers that belong to the network library.

To record that line I need the head in one piece, which the handler does not guarantee. It calls `readAll()` and returns when the blank line is missing, and by then the bytes are gone. If a head arrived as "GET /feed.json HTTP/1.1" with its headers and one line end, followed by the last line end alone, neither read would contain the double line end and the server would never answer. Using `peek` leaves the bytes in the socket until the head is complete, so the second signal sees all of it. I then consume it with `readAll()`, which ensures that an answered head is not counted again.

With requests recorded, the documented promise that the manager never downloads anything becomes testable. For that, the download page has to lie on the same server, since a fetch from any other host would go unnoticed. I let `url()` take a path that defaults to "/feed.json", so existing calls mean what they meant, and add `offer()`, which sets the status to 200 and the body to a well-formed feed whose page is "/download" on this server. Its scheme is http, which should be fine, since malformed feeds are refused for schemes other than web ones.

The first new test makes a manager, lets the event loop run briefly and expects no request, because the manager must not check by itself. It then accepts an offer of 2.0.0 and expects the page address in `opened` and exactly one recorded line, "GET /feed.json HTTP/1.1". A hidden fetch of the page would appear as a second line. The two short waits can only miss a late request; they cannot make a correct program fail.

The second new test uses one manager for four checks, which is closer to how a shared manager lives in the application than a fresh manager per check. The running version is 1.0.0, and the feed says 1.0.0, then 1.1.0, then answers with 404, then says 1.0.0 again. The expected outcomes are up to date, an offer, a failure and up to date. Under the present helper the last two would both come back as the 1.1.0 offer, because that confirmation stays in the list. With the sizes compared, each title belongs to its own check.

That test needs a helper that accepts an existing manager. I split `check` into an overload that takes an `UpdateManager&` and does the work, and the present signature, which builds a manager and passes it on. The opener is set in the shared overload, so no test can start a real browser by forgetting it. Existing calls compile unchanged.

Two existing tests gain from this directly. The "Later" check can now assert that it made the 1.10.0 offer again, that there are two confirmations, and that two requests reached the server. After the loop over malformed bodies, the request count should equal the number of bodies, which shows that each failure came from a feed that was really requested and that no bad feed caused a second attempt. I compare as `qsizetype`, because the vector's size is unsigned.

I match the new titles by their endings, such as " 1.1.0 is available.", since the version and the outcome are what these tests are about. What remains to be confirmed is the manager's own network code. It probably issues one plain GET per check, as its documentation says, but a hidden retry would now make these tests fail, and that is the purpose of counting.

@@ -18,6 +18,9 @@
     // checks without a new server.
     QByteArray body;
     int status = 200;
+    // The request line of every answered request, oldest first, so a test can tell what was asked
+    // for and how often.
+    QStringList requests;
     FeedServer() {
         // No port is given, so the system picks a free one; url() therefore asks the server for
         // it.
@@ -29,7 +32,12 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Nothing is answered until the blank line that ends the request head has been
                     // read.
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    // Until then the bytes stay in the socket, so a head that arrives in pieces is
+                    // still seen whole.
+                    const QByteArray head = socket->peek(socket->bytesAvailable());
+                    if (!head.contains("\r\n\r\n")) return;
+                    socket->readAll();
+                    requests << QString::fromLatin1(head.left(head.indexOf("\r\n")));
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // Disconnecting waits for the pending bytes to be written, so the response is
@@ -40,7 +48,15 @@
             }
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server.serverPort()); }
+    QString url(const QString& path = "/feed.json") const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+    // Serves a well-formed feed for `version`. Its download page lies on this server too, so a
+    // check that fetched the page would leave a line in `requests`.
+    void offer(const QByteArray& version) {
+        status = 200;
+        body = R"({"version": ")" + version + R"(", "url": ")" + url("/download").toUtf8() + R"("})";
+    }
 };
 
 struct UpdateFixture : ::testing::Test {
@@ -50,16 +66,23 @@
     void SetUp() override { setAlertPresenter(presenter); }
     // The presenter is set globally, so it is taken out again before the next test.
     void TearDown() override { setAlertPresenter(nullptr); }
-    // Runs one check to its end and returns the title of the last dialog, a confirmation before an
-    // alert. The presenter's lists grow over all checks of a test, so once a confirmation was
-    // shown, later calls return a confirmation title as well.
-    QString check(const QString& url, const QString& version = "1.0.0") {
-        UpdateManager manager(url, version);
+    // Runs one check of `manager` to its end and returns the title of the dialog it showed. The
+    // presenter's lists grow over all checks of a test, so only what this check added to them
+    // counts, and that has to be exactly one dialog.
+    QString check(UpdateManager& manager) {
+        const auto alertsBefore = presenter->alerts.size();
+        const auto confirmationsBefore = presenter->confirmations.size();
         // Pages to open are recorded in place of starting a browser.
         manager.setOpener([this](const QUrl& u) { opened << u; });
         EXPECT_TRUE(waitFor(manager.checkForUpdates()));
-        if (!presenter->confirmations.isEmpty()) return presenter->confirmations.back().title;
-        return presenter->alerts.isEmpty() ? QString() : presenter->alerts.back().title;
+        EXPECT_EQ(presenter->alerts.size() + presenter->confirmations.size(), alertsBefore + confirmationsBefore + 1);
+        if (presenter->confirmations.size() > confirmationsBefore) return presenter->confirmations.back().title;
+        return presenter->alerts.size() > alertsBefore ? presenter->alerts.back().title : QString();
+    }
+    // The same with a manager made for this one check.
+    QString check(const QString& url, const QString& version = "1.0.0") {
+        UpdateManager manager(url, version);
+        return check(manager);
     }
 };
 
@@ -78,7 +101,9 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://example.org/vessa")});
     // "Later" opens nothing.
     presenter->answers = {1};
-    check(feed.url(), "1.9.3");
+    EXPECT_TRUE(check(feed.url(), "1.9.3").endsWith(" 1.10.0 is available."));
+    EXPECT_EQ(presenter->confirmations.size(), 2);
+    EXPECT_EQ(feed.requests.size(), 2);
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -88,6 +113,36 @@
         feed.body = QByteArray(R"({"version": ")") + version + R"(", "url": "http://example.org/"})";
         EXPECT_EQ(check(feed.url(), "1.2.0"), "Vessa is up to date.") << version;
     }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(UpdateCheck, ACheckAsksForTheFeedOnceAndNotForThePage) {
+    feed.offer("2.0.0");
+    UpdateManager manager(feed.url(), "1.0.0");
+    // Making a manager asks for nothing. The wait gives a stray request the time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(feed.requests.isEmpty());
+    // The page is handed to the opener and not fetched by the check itself.
+    presenter->answers = {0};
+    EXPECT_TRUE(check(manager).endsWith(" 2.0.0 is available."));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(feed.url("/download"))});
+    QTest::qWait(50);
+    EXPECT_EQ(feed.requests, QList<QString>{"GET /feed.json HTTP/1.1"});
+}
+
+TEST_F(UpdateCheck, OneManagerReadsTheFeedAnewForEachCheck) {
+    UpdateManager manager(feed.url(), "1.0.0");
+    feed.offer("1.0.0");
+    EXPECT_TRUE(check(manager).endsWith(" is up to date."));
+    feed.offer("1.1.0");
+    presenter->answers = {1};
+    EXPECT_TRUE(check(manager).endsWith(" 1.1.0 is available."));
+    // Neither the earlier offer nor the failure carries over into the checks after it.
+    feed.status = 404;
+    EXPECT_TRUE(check(manager).startsWith("Update check failed: "));
+    feed.offer("1.0.0");
+    EXPECT_TRUE(check(manager).endsWith(" is up to date."));
+    EXPECT_EQ(feed.requests, QList<QString>(4, "GET /feed.json HTTP/1.1"));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -112,6 +167,8 @@
         feed.body = body;
         EXPECT_TRUE(check(feed.url()).startsWith("Update check failed: ")) << body.left(60).toStdString();
     }
+    // Every feed was really asked for, and a bad one is not asked for again.
+    EXPECT_EQ(feed.requests.size(), static_cast<qsizetype>(bodies.size()));
     // This feed is valid and newer, so only the status can make the check fail.
     feed.status = 404;
     feed.body = R"({"version": "9.0", "url": "https://example.org/"})";
